The test of inexact ranges compares a count of 1 over four merged resources. The Range header text that explains this count appears just in a comment. No bounded range starting after byte 1 is among the four, so a wrong rule for such ranges would pass here. Please check the header texts themselves, and check single ranges at several offsets, so that a failure names the range that is misjudged.

The merged list in the test is "A0-200 B1-3 C5- D0-", and the check on it is that inexactRanges returns 1. The comment gives the reason: A has offset 0 and length 200, so "bytes=0-200" asks for 201 bytes. That header text is prose, however, and no expectation here reads it. The four resources also leave a gap in the rule. The two with an end start at 0 and 1, while the other two are open-ended. An implementation that called a bounded range inexact only at offset 0 would still return 1 here, although a range from byte 2 or byte 500 is just as wrong.

I want two things from the test: the header that each resource produces, and a verdict for one range at a time. QNRangedURL already offers rangeHeader(), which writes offset and length without arithmetic and returns nullopt when there is no range. QNInexactRanges.h declares isInexactRange for a single resource. A small helper, rangeHeaders, puts the headers of a list on one line, with "none" for a resource without a header, so the expectation reads like the spans line directly above it. I could instead append more entries to the existing list and raise the expected count, but a count does not say which entry is misjudged, and two opposite mistakes would cancel out. A table with one range per row avoids both problems.

For the merged list, the present lines yield the spans text and the number 1. The new expectation adds "bytes=0-200 bytes=1-2 bytes=5- none". B1-3 is the instructive one: its length is 2, so the header is "bytes=1-2", which names bytes 1 and 2 and is therefore exact. In the table, "A2-102" has length 100 and gives "bytes=2-100". That is 99 bytes where 100 are meant, so it must be inexact. Nothing in the present list would catch a wrong answer for it.

The edge cases sit around offset 1 and length 0. "A1-2" is the smallest exact range with an end, with the header "bytes=1-1", while "A0-1" asks for two bytes instead of one. "A500-600" becomes "bytes=500-100", whose last position lies before its first, and it has to count as inexact too. "A5-" is open-ended, and "A0-" has neither offset nor length, so it carries no header at all; both are exact. Each row compares the header as well as the verdict, because the verdict is only meaningful for that header form.

The count check and its message stay, since they still cover the sum over a merged list. Every row also asserts that its text parses to exactly one resource before element 0 is used, and SCOPED_TRACE puts the row's range into any failure. The tests pin down the behaviour as it is declared today, including the inexact headers, so nothing outside the tests has to change.

@@ -192,6 +192,16 @@
     line += r->referenceURL() + std::to_string(r->offset()) + "-";
     // A length of zero is written as an open end, the reverse of parseList.
     if (r->length() != 0) line += std::to_string(r->offset() + r->length());
+  }
+  return line;
+}
+
+// The Range header of each resource, "none" for one that is requested without a range.
+std::string rangeHeaders(const QNResourceList& list) {
+  std::string line;
+  for (const auto& r : list) {
+    if (!line.empty()) line += " ";
+    line += r->rangeHeader().value_or("none");
   }
   return line;
 }
@@ -261,10 +271,37 @@
   const auto merged =
       std::make_shared<QNResourceList>(QNResourceListBuilder::mergeRangedResourceURLs(list));
   EXPECT_EQ(spans(*merged), "A0-200 B1-3 C5- D0-");
+  EXPECT_EQ(rangeHeaders(*merged), "bytes=0-200 bytes=1-2 bytes=5- none");
   // A range counts as inexact when its Range header asks for other bytes than its length. Here
   // A0-200 is offset 0 with length 200, so "bytes=0-200" asks for 201 bytes. A null list counts 0.
   EXPECT_EQ(inexactRanges(merged), 1u)
       << "only A: B starts at byte 1, C is open-ended, D is the whole resource";
+}
+
+// The header holds offset and length as they stand, so a range with an end is exact only when it
+// starts at byte 1.
+TEST(InexactRanges, AreJudgedByOffsetAndLength) {
+  const struct {
+    const char* given;
+    const char* header;
+    bool inexact;
+  } rows[] = {
+      {"A0-1", "bytes=0-1", true},
+      {"A1-2", "bytes=1-1", false},
+      {"A1-101", "bytes=1-100", false},
+      {"A2-102", "bytes=2-100", true},
+      // The last position lies before the first.
+      {"A500-600", "bytes=500-100", true},
+      {"A5-", "bytes=5-", false},
+      {"A0-", "none", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    const auto list = parseList(row.given);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(rangeHeaders(list), row.header);
+    EXPECT_EQ(isInexactRange(*list[0]), row.inexact);
+  }
 }
 
 TEST(Builder, OfTheBaseClassListsNothing) {
